The typical-run tests never cover a change of user after a complete run. If the previous applicant's scores, GPA or PR survived it, the next applicant would get wrong figures. Check that these are forgotten on screen and in the entries file, while the chosen faculty stays.

The opening comment lists what this test covers beyond the plain run: a failed minimum, Back from every page, a second faculty, the entries file after each save and a restart after a kill. A change of user is not in that list. It is the one step that must discard everything those other cases take care to preserve. `FrmTamrik::ResetUserData` promises to forget the scores, GPA and PR, to write the emptied entries file at once, and to leave the faculty choice and the shown page as they are. A run that has gone through every page is the best place to hold it to that, because by then every page has been built and filled.

I add a separate slot instead of extending an existing one, so that a failure here is not mixed up with a failure in the restart case, which needs the remembered entries to survive. The slot calls `ResetUserData` directly on the window. Triggering the menu action would be closer to what a user does, but it would also test the menu wiring, and the behaviour I want to pin down belongs to the public method.

With faculty 0013, a finished run leaves typed scores in the entries file along with digits such as 325 for a GPA of 3.25. After the reset, the file must equal `EntriesLines()` with its defaults: 51 lines of "-1", then "000" and "0000". The four boxes of page 3 must read "0", "00", "00" and "00", page 1 must still be shown, and `LabelFacID` must still read 0013. Under the present tests, a score left behind in the file or a PR left in its box after this step would go unnoticed; the new checks fail in both cases.

Checking the file alone is not enough, because page 2 could still show old scores. The slot therefore presses `F1CmdNext` without choosing the faculty again, which also shows that the kept choice is usable, and expects all five score boxes to be empty. Joined with a bar, five empty texts give "||||", so a failure prints which box kept its score. I leave out the exact captions of the zeroed points, since their format is a separate matter from forgetting the user. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
 // its code, subject scores, GPA and PR typed with the keyboard, the Next
 // buttons, and every figure of the summary checked against a working done by
 // hand. Also: a failed minimum, Back from every page, a second faculty that
-// shares subjects, the entries file after each save, and a restart after the
-// program was killed.
+// shares subjects, a change of user, the entries file after each save, and a
+// restart after the program was killed.
 //
 // Faculty 0013 of the bundled data (คณะครุศาสตร์, จุฬาลงกรณ์มหาวิทยาลัย):
 //   main 01 02 03 04, special 41; tableSUM 01..04 and 41 with Sco05 20000,
@@ -139,6 +139,29 @@
 
         program.click(QStringLiteral("F1CmdNext"));
         QCOMPARE(program.texts("Text_SC_main(4) Text_sp_sc(1)"), Words("25.00 15.00"));
+    }
+
+    void changeOfUserAfterTheSummary()
+    {
+        ProgramFolder folder;
+        Program program(folder);
+        QVERIFY(program.start());
+        program.open(QStringLiteral("0013"));
+        TypeScores(program, Scores);
+        program.click(QStringLiteral("F2CmdNext"));
+        TypeGpaAndPr(program);
+        for (const char* next : {"F3CmdNext", "F4CmdNext"})
+            program.click(QString::fromLatin1(next));
+
+        program.window.ResetUserData();
+        QCOMPARE(folder.lines(Entries), EntriesLines());
+        QCOMPARE(program.texts("F3Text_GPA(0) F3Text_GPA(1) F3Text_PR(0) F3Text_PR(1)"), Words("0 00 00 00"));
+        // The faculty stays chosen: Next opens it again, with every score box empty.
+        QCOMPARE(program.window.currentPage(), 1);
+        QCOMPARE(program.text(QStringLiteral("LabelFacID")), QStringLiteral("0013"));
+        program.click(QStringLiteral("F1CmdNext"));
+        QCOMPARE(program.texts("Text_SC_main(1) Text_SC_main(2) Text_SC_main(3) Text_SC_main(4) Text_sp_sc(1)").join(u'|'),
+                 QStringLiteral("||||"));
     }
 
     void secondFacultyThenARestartAfterAKill()
